When the /MATCH pattern selects none of the files in the source folder, the listing comes back empty and succeeds, exactly as it does for an empty folder. A mistyped pattern, or one in the wrong letter case on a system where case counts, therefore stops rotation unnoticed. In that situation, please say on standard error which pattern and folder are meant and how many files the pattern left out, and whether ignoring letter case would have selected any. This should hold for a scan and for applying a plan. Standard output and the result must not change.

`ListFiles` drops an entry in one condition that covers three different cases: the entry is a folder, it is the channel's own log, or the /MATCH pattern does not select it. After that `continue` nothing remembers which case applied. If the pattern selects nothing, `ListFiles` returns null, and `ScanListFolder` stores that in `listing->first` and returns 1. An empty folder gives the same null and the same 1, so neither the user nor a caller can tell a quiet folder from a pattern that never matches.

That matters because this kind of tool probably runs unattended. A folder that cannot be listed already gets a reason on standard error from `ReportUnlisted`, while a pattern that misses every file gets no such word, although the effect is just as bad: the logs keep growing. Standard error is the right place for the new message as well. Standard output is probably read by scripts line by line, so I leave it alone, and I keep the return value at 1, since a pattern that selects nothing today can be perfectly legitimate.

Testing `listing->first == nullptr` together with a non-empty `Match` would be shorter, but it would also complain about a folder that holds no files at all, where the pattern is not at fault. So `ListFiles` has to count what the pattern left out. The `Listing` struct belongs to the header, which apply.cpp uses too, so I pass the counts through a small local struct, `Unmatched`, and print from `ScanListFolder`, where both the counts and the finished list are at hand. `ApplyPlan` also calls `ScanListFolder`, so applying a plan gives the same notice if the settings it hands down carry the plan's pattern, which they probably do. I think that is useful there too, because it helps explain why planned files are not found.

Letter case deserves its own hint. `Selected` passes `kOsNamesIgnoreCase` to `NameMatches`, and that constant is false on POSIX, so `*.LOG` misses `app.log` there. I make the case rule a parameter of `Selected`, keep `kOsNamesIgnoreCase` for the real decision, and ask a second time with `true` only for files already left out. On Windows the first question already ignores case, so the second count stays 0 and the hint never appears, without any platform check.

The plan's own files need care. At present they are checked after the pattern, so a temporary plan file in the source folder that does not match the pattern never reaches `PlanFilesLeaveOut`. If I counted it, a folder holding only that file would produce a false notice. I therefore ask `PlanFilesLeaveOut` before counting. That call reads the entry itself, which on Windows means opening it, so I skip it for unselected files as soon as `first` is set. The counts are used only when the list stays empty, and in that case they are complete.

Take a POSIX folder `logs/` with `app.log` and `app-1.log`, and the pattern `*.LOG`. Under the present lines both names fail the condition, `listing->first` is null, and `ScanListFolder` returns 1 without a word. Under the new lines it still returns 1 with a null list, but standard error gets `rotaline: /MATCH '*.LOG' selects none of the files in 'logs/' (2 left out)`, followed by `rotaline: 2 would match if letter case were ignored`. With the pattern `*.lgo` only the first of those two messages appears.

With the pattern `app.log` on the same folder, one file is selected and one is not. The list holds one record, as it does now, and nothing is printed, whichever order the system lists the two files in. Without a pattern `Selected` returns true at once, so both counts stay 0. Names and folders go through `QuoteName`, as `ReportUnlisted` does for the folder, so a control character in either cannot forge a line.

Tests should pin down the two messages for the wrong-case pattern on POSIX, the single message for a plain typo, and silence for an empty folder, for a partly matching pattern, and for a folder holding only a subfolder or the plan's own temporary file. They should also compare standard output and the return value of `FolderScan` in the no-match case with what they are today.

@@ -46,17 +46,26 @@
 }
 
 // Whether a file of that name is rotated: every file, or those whose names
-// match the /MATCH pattern.
-bool Selected(const RunSettings* settings, const char* name) {
+// match the /MATCH pattern, letter case ignored or not.
+bool Selected(const RunSettings* settings, const char* name, bool ignoreCase) {
     if (settings->Match[0] == '\0') return true;
-    return NameMatches(settings->Match, name, *OsAnsiCodePage(), kOsNamesIgnoreCase) == 1;
-}
+    return NameMatches(settings->Match, name, *OsAnsiCodePage(), ignoreCase) == 1;
+}
+
+// The files the /MATCH pattern left out before it selected one: all that it
+// left out when it selected none.
+struct Unmatched {
+    int32_t files;
+    int32_t otherCase;  // those of them it would select with letter case ignored
+};
 
 // One record per file of the listing, each put at the front of the list, so
 // the list comes out in the reverse of listing order. Every folder is
 // skipped, the first entry of the listing as well, and so are the channel's
-// own log file, the files the pattern does not select and the plan's own.
-FileRecord* ListFiles(FolderEnum* folder, MemPool* pool, const ActionPlan* plan, const PlanFiles* planFiles) {
+// own log file, the files the pattern does not select (counted in unmatched)
+// and the plan's own.
+FileRecord* ListFiles(FolderEnum* folder, MemPool* pool, const ActionPlan* plan, const PlanFiles* planFiles,
+                      Unmatched* unmatched) {
     const RunSettings* settings = plan->settings;
     FileRecord* first = nullptr;
     int32_t serial = 0;
@@ -64,8 +73,17 @@
     const OwnLog log = OwnLogOf(plan->listedFolder);
     do {
         DirEntryName(folder, name, kEntryNameCapacity);
-        if (DirIsFolder(folder) || OwnLogIsEntry(&log, folder) || !Selected(settings, name)) continue;
+        if (DirIsFolder(folder) || OwnLogIsEntry(&log, folder)) continue;
+        const bool selected = Selected(settings, name, kOsNamesIgnoreCase);
+        // The counts matter only while nothing is selected; after that a file
+        // left out is not worth the look at its identity below.
+        if (!selected && first != nullptr) continue;
         if (planFiles != nullptr && PlanFilesLeaveOut(planFiles, folder, plan->listedFolder)) continue;
+        if (!selected) {
+            ++unmatched->files;
+            if (Selected(settings, name, true)) ++unmatched->otherCase;
+            continue;
+        }
         auto* record = static_cast<FileRecord*>(PoolAlloc(pool, sizeof(FileRecord), kModule, __LINE__));
         *record = FileRecord{};
         StrCopyN(record->Name, name, kRecordNameCapacity);
@@ -122,6 +140,20 @@
     char reason[kReasonCapacity] = "the path is too long";
     if (error != 0) OsErrorText(error, reason, kReasonCapacity);
     DiagPrintError("rotaline: cannot list %s: %s\n", quoted, reason);
+}
+
+// A pattern that selects none of the files a folder holds is more likely
+// mistyped than meant: standard error says so, and whether letter case is
+// what kept files out.
+void ReportUnmatched(const ActionPlan* plan, const Unmatched& unmatched) {
+    ShownName shownPattern;
+    ShownName shownSource;
+    DiagPrintError("rotaline: /MATCH %s selects none of the files in %s (%d left out)\n",
+                   QuoteName(plan->settings->Match, &shownPattern), QuoteName(plan->source, &shownSource),
+                   unmatched.files);
+    if (unmatched.otherCase > 0) {
+        DiagPrintError("rotaline: %d would match if letter case were ignored\n", unmatched.otherCase);
+    }
 }
 
 // The records that stay get their SKIP line; every other one is acted on.
@@ -193,8 +225,10 @@
     PoolCreate(&listing->pool, kModule, __LINE__);
     PoolSetMemberSize(listing->pool, sizeof(FileRecord));
     PoolSetBlockMembers(listing->pool, kRecordsPerBlock);
-    listing->first = ListFiles(listing->folder, listing->pool, plan, planFiles);
+    Unmatched unmatched{0, 0};
+    listing->first = ListFiles(listing->folder, listing->pool, plan, planFiles, &unmatched);
     DirClose(listing->folder);  // the listing is over before the first action runs
+    if (listing->first == nullptr && unmatched.files > 0) ReportUnmatched(plan, unmatched);
     return 1;
 }
 
